The analysis pane does not explain why the engine searches a depth twice or thinks past its move time. A root score above the aspiration window leaves no line, and "Fail low" gives neither score, depth nor window. The line for a first move that failed low omits depth and window. When `TimeUp` spends the fail-low reserve or restarts its count after a clock jump, the pane says nothing.

Report these events in the analysis pane with the numbers behind them, keeping the opening words of the existing lines. Search results and time decisions must stay as they are.

The analysis pane is where someone looks when the engine behaves oddly, and two kinds of oddness are hard to explain from it today. One is a depth that is searched twice. The other is a move that takes longer than `tc.MoveTime`. In both cases the code knows exactly what happened at the moment it decides, but it writes down little or nothing.

In `Think`, a score at or outside either end of the window leads to a second `RootSearch` with the full window. The branch writes a line only for `s <= alpha`, and that line is the bare text "Fail low". For `s >= beta` the same repeat happens silently. With `d` = 7, `alpha` = -20 and `beta` = 80, a score of -35 now gives "Fail low" and a score of 80 gives no line at all. The new lines give "Fail low -35 (depth 7, window -20 .. 80)" and "Fail high 80 (depth 7, window -20 .. 80)". The fail-high number is best read as a bound, because `RootSearch` probably returns `beta` itself once a move reaches it.

In `TimeUp`, two branches return false although the budget is used up. The first adds `tc.FailLowReserve` to `tc.MoveTime` after a fail low. The second handles a clock jump by setting `tc.SearchStart` to the latest reading and clearing `tc.Elapsed`. Both are deliberate, but from outside they look like an engine ignoring its limit. With `Depth` = 6, a move time of 10, a reserve of 10 and 12 seconds elapsed after a fail low, the present code silently moves the limit to 20. The new code does the same and writes "[move time extended] 10 s to 20 s (depth 6)".

For the clock jump I report three numbers: the seconds elapsed when the count restarts, the last measured time that was judged implausible, and the move time. If those are 4003, 4000 and 10 at depth 6, the line reads "[time count restarted] after 4003 s: last measured 4000 s, move time 10 s (depth 6)". `tc.Elapsed` is cleared in that branch, so its value has to be saved first. `elapsed` is a local constant and survives the reset.

I print the old and the new move time instead of the size of the reserve. `AddSeconds` stops at the ends of the 32-bit range, so "plus N seconds" could be wrong at the extreme, while the two limits are always what the search really used. I use plain seconds instead of `FormatClock`, because a move time can be zero or negative and I would have to check how that function prints such values.

Order matters, since writing to the pane notifies the host. In both `TimeUp` branches the line comes after the state has been updated, so a host that reacts to it finds the new limits in place. Each line also appears once per event: the reserve is already zero and `tc.Elapsed` already cleared, so the next poll does not repeat the message.

The obvious symmetrical form in `Think` would guard the fail-high line with `!TimeUp()` as well. I avoid that, because `TimeUp` is not a pure question: it can spend the reserve, restart the count or set `SearchAborted`. A plain `else if (s >= beta)` leaves the existing calls alone on the normal fail-high path. A low score found with the time up still writes no fail-low line. The window text goes into a small helper, since the first-move line in `RootSearch` needs the same suffix, and that line keeps its present wording in front of it.

A test should drive `TimeUp` with a controlled clock through both branches, and check the returned false, the updated `TimeControl` fields and the single new line in `AnMemo`. A second call at the same clock reading after an extension should add nothing. For the window, a search with a very narrow `AspirationWindow` should produce fail lines whose depth and bounds match the iteration, with the same score and best move as before.

@@ -69,6 +69,19 @@
 
 std::string ScoreText(int score) { return std::to_string(score); }
 
+std::string SecondsText(int64_t seconds) { return std::to_string(seconds) + " s"; }
+
+// The iteration and the root window that a fail-low or fail-high line is about.
+std::string WindowText(int depth, int alpha, int beta) {
+  return " (depth " + std::to_string(depth) + ", window " + ScoreText(alpha) + " .. " + ScoreText(beta) + ")";
+}
+
+// Tells the analysis pane that the search changed its own time limit or count; without the line
+// this would show only as a move that takes longer than its time.
+void AddClockLine(int depth, const std::string& event, const std::string& times) {
+  AddAnalysisLine("[" + event + "] " + times + " (depth " + std::to_string(depth) + ")");
+}
+
 // A child of a main-search node reads its transposition-table slot at once and, near the horizon,
 // its evaluation-cache slot; both usually lie far away in memory, so they are requested ahead.
 // A quiescence node reads only the evaluation cache (`table` false).
@@ -180,8 +193,11 @@
   const int64_t elapsed = SecondsBetween(tc.SearchStart, tc.LastReading);
   if (elapsed < tc.MoveTime || Depth <= 3) return false;
   if (FailLow && tc.FailLowReserve > 0) {
+    const int32_t previousLimit = tc.MoveTime;
     AddSeconds(tc.MoveTime, tc.FailLowReserve);
     tc.FailLowReserve = 0;
+    // Both limits, not the reserve: AddSeconds may have stopped at the end of the range.
+    AddClockLine(Depth, "move time extended", SecondsText(previousLimit) + " to " + SecondsText(tc.MoveTime));
     return false;
   }
   SearchAborted = true;
@@ -192,9 +208,13 @@
   // The last measured time is far beyond the budget (the clock jumped): start the count again.
   // The jump is then used up: left in place, it would pass for a jump at every later poll and
   // the search would never end.
+  const int32_t lastMeasured = tc.Elapsed;
   tc.SearchStart = tc.LastReading;
   tc.Elapsed = 0;
   SearchAborted = false;
+  AddClockLine(Depth, "time count restarted",
+               "after " + SecondsText(elapsed) + ": last measured " + SecondsText(lastMeasured) + ", move time " +
+                   SecondsText(tc.MoveTime));
   return false;
 }
 
@@ -592,7 +612,8 @@
       score = -SearchPV(depth - 1, -beta, -alpha, floor, false);
       if (first && score <= alpha && !TimeUp()) {
         FailLow = true;
-        AddAnalysisLine("[failed low on the first move] " + MoveToText(move) + " " + ScoreText(score));
+        AddAnalysisLine("[failed low on the first move] " + MoveToText(move) + " " + ScoreText(score) +
+                        WindowText(depth, alpha, beta));
       }
     }
     UnmakeMove();
@@ -656,7 +677,10 @@
     if (s >= beta || s <= alpha) {
       if (s <= alpha && !TimeUp()) {
         FailLow = true;
-        AddAnalysisLine("Fail low");
+        AddAnalysisLine("Fail low " + ScoreText(s) + WindowText(d, alpha, beta));
+      } else if (s >= beta) {
+        // No TimeUp() here: it may spend the reserve or abort the search, and this only reports.
+        AddAnalysisLine("Fail high " + ScoreText(s) + WindowText(d, alpha, beta));
       }
       s = RootSearch(d, -RootWindow, RootWindow);
       FailLow = false;
